The settings-page tests do not check FilterKeyOf directly, although it is the function that turns a ProgID into a filter key. A mistake there shows only through ChoosePage, where it is hard to tell from a matching mistake. Please pin down the key that comes from a bare key, a prefixed name and a prefixed name with a version, including other letter cases of the prefix and a key that ends in a digit. Also check that every page in the test list is found by its key, ProgIDs and title, and that an ambiguous or misspelt ProgID chooses no page.

The tests bring in ChoosePage and NamedPage from the review namespace, but not FilterKeyOf. The header declares FilterKeyOf next to ChoosePage and promises that "QVFilter.Sepia.1", "QVFilter.Sepia" and "Sepia" all give "Sepia", with the prefix in any letter case. That promise deserves a check of its own. If the conversion breaks, a ChoosePage test can only report that the wrong page or no page came back, and the reader has to work out whether the ProgID or the matching is at fault.

I therefore want a small table test that calls FilterKeyOf and compares the returned string. It covers the three documented forms, then "qvfilter.Sepia" and "QVFILTER.Sepia.1" for the letter case of the prefix. In those two rows I keep the key itself as "Sepia", because the header speaks of letter case only for the prefix. Whether a key typed in lower case comes back unchanged is not promised, so the test should not decide it.

The more interesting input is a key that ends in a digit. "QVFilter.Exposure2.1" must give "Exposure2", and so must "QVFilter.Exposure2", which has no version at all. An implementation that removed trailing digits and any dot before them, instead of only a version after a dot, would return "Exposure" for the second name, and every "Sepia" row would still pass. With the new rows, that mistake fails with the offending ProgID in the message. The existing ChoosePage cases probably include a ProgID or two, but they do not compare the extracted key itself.

Checking the conversion alone is not enough, since a person types names into ChoosePage. A second test goes through kPages and asks for each page by its key, by "QVFilter." plus the key, by the same with ".1", by a lower-case prefix with ".1", and by its title. Each answer must be that same page. I prefer building these names from kPages to writing more table rows by hand, because a page added to the list later is then covered without anyone remembering to add its names. It also guards against one page hiding another when one key is the beginning of a longer one, as "Exposure" is of "Exposure2".

In that loop I compare choice.page->key with page.key, after an ASSERT_NE that keeps a null page from being dereferenced. Comparing addresses would be stricter, but the key already identifies the page, and it makes a readable failure message. Each check prints the name that was asked for, so a failure in the nested loop points at one spelling of one page.

The negative side needs ProgIDs as well. At present the end of the nearest-names test checks that an empty name and "QVFilter.Nope.1" choose nothing. "Nope" resembles no real key, so that says little about near misses. The bare name "Rot" is already expected to give a null page, because it begins two pages, and "QVFilter.Rot.1" should be just as ambiguous. I add it together with "QVFilter.Sepai", a misspelt key behind the prefix. Both must give a null page, so neither the prefix nor the version may turn an unclear name into a choice. I check only the page there: how the nearest names are ranked for a prefixed name is not spelled out, and I do not want the test to fix an order that nobody promised.

Nothing in the program has to change for this, and each expectation follows from the documented forms or from behaviour that the tests already require. The comment at the top of the tests describes only the names the viewer takes, so it should also mention the filter key that a ProgID gives. FilterKeyOf needs a using declaration beside the other two, and the standard string and vector types cover the rest.

@@ -1,6 +1,7 @@
 // The names the settings-page viewer takes: keys, ProgIDs and titles in any
 // letter case, a beginning or the first five letters that fit one page
-// only, and the nearest names for a name that fits none or several.
+// only, and the nearest names for a name that fits none or several; and
+// the filter key that each form of a ProgID gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using review::ChoosePage;
+using review::FilterKeyOf;
 using review::NamedPage;
 
 const std::vector<NamedPage> kPages = {
@@ -42,6 +44,41 @@
     }
 }
 
+TEST(SettingsPageNames, EachFormOfAProgIdGivesItsFilterKey) {
+    const struct {
+        const char* progId;
+        const char* key;
+    } cases[] = {
+        {"Sepia", "Sepia"},
+        {"QVFilter.Sepia", "Sepia"},
+        {"QVFilter.Sepia.1", "Sepia"},
+        {"qvfilter.Sepia", "Sepia"},         // the prefix in any letter case
+        {"QVFILTER.Sepia.1", "Sepia"},
+        {"QVFilter.Exposure2", "Exposure2"}, // a digit of the key is no version
+        {"QVFilter.Exposure2.1", "Exposure2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilterKeyOf(c.progId), c.key) << c.progId;
+    }
+}
+
+TEST(SettingsPageNames, EveryPageAnswersToItsKeyItsProgIdsAndItsTitle) {
+    for (const NamedPage& page : kPages) {
+        const std::vector<std::string> names = {
+            page.key,
+            "QVFilter." + page.key,
+            "QVFilter." + page.key + ".1",
+            "qvfilter." + page.key + ".1",
+            page.title,
+        };
+        for (const std::string& name : names) {
+            const review::PageChoice choice = ChoosePage(kPages, name);
+            ASSERT_NE(choice.page, nullptr) << name;
+            EXPECT_EQ(choice.page->key, page.key) << name;
+        }
+    }
+}
+
 TEST(SettingsPageNames, ANameOfNoPageOrOfSeveralGetsTheNearestNames) {
     // "Rot" begins two pages: both are offered, nothing is chosen.
     review::PageChoice choice = ChoosePage(kPages, "Rot");
@@ -61,6 +98,9 @@
     EXPECT_EQ(choice.nearest[0]->key, "GradCurves");
     EXPECT_EQ(ChoosePage(kPages, "").page, nullptr);
     EXPECT_EQ(ChoosePage(kPages, "QVFilter.Nope.1").page, nullptr);
+    // A ProgID whose key begins two pages, or is misspelt, chooses none.
+    EXPECT_EQ(ChoosePage(kPages, "QVFilter.Rot.1").page, nullptr);
+    EXPECT_EQ(ChoosePage(kPages, "QVFilter.Sepai").page, nullptr);
 }
 
 }  // namespace
